The discovery tests for listing installs and choosing among them bury their data in ceremony. In the listing test, each candidate and each expected install repeats the same path-to-text conversion. The choice test builds its installs through a local wrapper that only forwards to a constructor. Its table also declares the chosen install as optional, although the loop dereferences it unconditionally. Make this data short enough to compare at a glance, and let the table's type say that a chosen install is always given. What the tests check, and the values they expect, must stay as they are.

The listing test gives `ContainerBinary::installs` eight candidates and compares the result with four expected installs. Every one of those entries spells its root as `(tmp / "...").string()`, and so does the expected API server path of `found[0]`. That is thirteen copies of one conversion, needed because `tmp / "..."` yields a `std::filesystem::path` while `Candidate::root` and `ResolvedBinary::installRoot` are `std::string`. What matters in these lists is the name, the source, the version and the order, and the conversion stands in front of all of them.

The choice test has a different kind of noise. Its `install` lambda takes a root, a source and an optional version, and returns `ResolvedBinary(root, source, version)` with the same three arguments in the same order. It adds no default and hides no detail, so a reader has to look at it only to learn that it does nothing. Beside it, `Case::chosen` is a `std::optional<ResolvedBinary>`, which suggests that a row may have no chosen install. The loop contradicts this: it asserts that the resolution is `Resolved` and then evaluates `*c.chosen` without checking whether the optional holds a value.

That mismatch is more than a matter of taste. If someone adds a row and leaves out the last field, the aggregate initialises `chosen` to an empty optional and the table still compiles. When `choose()` resolves to some install, the comparison then dereferences an empty optional, which is undefined behaviour and not a readable test failure. With `chosen` as a plain `ResolvedBinary`, the same row does not compile, because `ResolvedBinary` has no default constructor. The type then states what the loop already relies on, and the dereference goes away.

For the roots I use a small lambda, `rootAt`, local to the listing test. It captures `tmp` by reference and returns the text of one name below it. A free function would have to take the directory as a parameter, so each call would carry `tmp` again and save little. Building the lists in a loop over names would be shorter still, but the order of the entries and the source of each one are exactly what this test is about, so I want them to stay written out in full.

For the installs in the choice test I declare each one as a `const ResolvedBinary` with constructor arguments. The constructor accepts a `std::string`, a `Source` and a `std::optional<PlatformVersion>`, so a string literal, a `PlatformVersion` and `std::nullopt` all convert as they do through the lambda today. The alternative is to keep the lambda and give it a default source or version, but the sources and versions of these six installs differ, and a hidden default would make the table harder to check.

Two examples show that the values do not move. If the temporary directory is `/tmp/t`, then `(tmp / "custom").string()` gives `/tmp/t/custom` today, and `rootAt("custom")` gives the same text, so the expected API server path is `/tmp/t/custom/bin/container-apiserver` either way. In the choice test, the row with `custom120` and `brew131` compares the resolved binary with `*c.chosen` today, which is the install at `/b` with version 1.3.1. Afterwards it compares with `c.chosen`, which holds that same install.

The details to watch are the ones that a shorter spelling can disturb. The root `custom` has to stay in the candidate list twice, first as `userConfigured` and later as `bundled`, because the comment above the list explains that the first mention decides the source. The installs named `failing` and `silent` have to keep `std::nullopt` as their expected version. The lambda returns a `std::string` by value, so no entry refers to a temporary path.

No new test is needed, since this only changes how existing expectations are written. The listing test still pins down the order, sources and versions of the four installs, and the choice loop still compares the whole `ResolvedBinary` and requires an empty unavailable message for each row. No application code is involved, so nothing outside these tests has to follow.

@@ -74,28 +74,31 @@
   testsupport::writeFile(tmp / "plain/bin/container-apiserver", "#!/bin/sh\n");
   fs::create_directories(tmp / "folder/bin/container-apiserver");
 
+  // Candidates and installs hold their roots as text, not as paths.
+  const auto rootAt = [&tmp](const char* name) { return (tmp / name).string(); };
+
   // Three of the eight candidates have no usable API server, and "custom" comes twice. The first
   // mention decides its source, so the later bundled one is dropped and four installs remain.
-  const auto found = ContainerBinary::installs({{(tmp / "missing").string(), Source::userConfigured},
-                                                {(tmp / "plain").string(), Source::managed},
-                                                {(tmp / "folder").string(), Source::system},
-                                                {(tmp / "custom").string(), Source::userConfigured},
-                                                {(tmp / "brew").string(), Source::homebrew},
-                                                {(tmp / "custom").string(), Source::bundled},
-                                                {(tmp / "failing").string(), Source::system},
-                                                {(tmp / "silent").string(), Source::bundled}});
+  const auto found = ContainerBinary::installs({{rootAt("missing"), Source::userConfigured},
+                                                {rootAt("plain"), Source::managed},
+                                                {rootAt("folder"), Source::system},
+                                                {rootAt("custom"), Source::userConfigured},
+                                                {rootAt("brew"), Source::homebrew},
+                                                {rootAt("custom"), Source::bundled},
+                                                {rootAt("failing"), Source::system},
+                                                {rootAt("silent"), Source::bundled}});
   // The order is that of the candidates, not of the versions: 1.2.0 stays ahead of 1.3.1. An
   // unknown version does not remove an install from the list.
   const std::vector<ResolvedBinary> expected{
-      {(tmp / "custom").string(), Source::userConfigured, PlatformVersion{1, 2, 0}},
-      {(tmp / "brew").string(), Source::homebrew, PlatformVersion{1, 3, 1}},
-      {(tmp / "failing").string(), Source::system, std::nullopt},
-      {(tmp / "silent").string(), Source::bundled, std::nullopt},
+      {rootAt("custom"), Source::userConfigured, PlatformVersion{1, 2, 0}},
+      {rootAt("brew"), Source::homebrew, PlatformVersion{1, 3, 1}},
+      {rootAt("failing"), Source::system, std::nullopt},
+      {rootAt("silent"), Source::bundled, std::nullopt},
   };
   EXPECT_EQ(found, expected);
   // ASSERT ends the test here on a wrong size, which keeps the indexing below within bounds.
   ASSERT_EQ(found.size(), 4u);
-  EXPECT_EQ(found[0].apiserverPath, (tmp / "custom").string() + "/bin/container-apiserver");
+  EXPECT_EQ(found[0].apiserverPath, rootAt("custom") + "/bin/container-apiserver");
   // The label joins the source and the version with a middle dot. Without a version, as for
   // found[3], it is the source's name alone.
   EXPECT_EQ(found[1].label(), "Homebrew \u00b7 1.3.1");
@@ -104,15 +107,12 @@
 
 // choose() works on given values here, so the roots need not exist and no script runs.
 TEST(PlatformDiscovery, ChoosesTheExactReleaseThenTheSameMajorOrUnknown) {
-  const auto install = [](const char* root, Source source, std::optional<PlatformVersion> version) {
-    return ResolvedBinary(root, source, version);
-  };
-  const auto custom120 = install("/a", Source::userConfigured, PlatformVersion{1, 2, 0});
-  const auto brew131 = install("/b", Source::homebrew, PlatformVersion{1, 3, 1});
-  const auto unknown = install("/c", Source::bundled, std::nullopt);
-  const auto two = install("/d", Source::system, PlatformVersion{2, 0, 0});
-  const auto old = install("/e", Source::managed, PlatformVersion{0, 5, 0});
-  const auto brew14 = install("/f", Source::homebrew, PlatformVersion{1, 4, 0});
+  const ResolvedBinary custom120("/a", Source::userConfigured, PlatformVersion{1, 2, 0});
+  const ResolvedBinary brew131("/b", Source::homebrew, PlatformVersion{1, 3, 1});
+  const ResolvedBinary unknown("/c", Source::bundled, std::nullopt);
+  const ResolvedBinary two("/d", Source::system, PlatformVersion{2, 0, 0});
+  const ResolvedBinary old("/e", Source::managed, PlatformVersion{0, 5, 0});
+  const ResolvedBinary brew14("/f", Source::homebrew, PlatformVersion{1, 4, 0});
 
   // An exact 1.3.1 wins from any position. Failing that, the first install of major 1 or of
   // unknown version is taken: in {two, unknown, brew14} the 2.0.0 is passed over and the unknown
@@ -120,7 +120,7 @@
   struct Case {
     const char* name;
     std::vector<ResolvedBinary> installs;
-    std::optional<ResolvedBinary> chosen;
+    ResolvedBinary chosen;
   } cases[] = {
       {"an exact match wins over an earlier one of the same major", {custom120, brew131}, brew131},
       {"an earlier unknown version wins over a later same major", {two, unknown, brew14}, unknown},
@@ -133,7 +133,7 @@
     // come before the dereference.
     const auto* resolved = std::get_if<ContainerBinary::Resolved>(&resolution);
     ASSERT_NE(resolved, nullptr) << c.name;
-    EXPECT_EQ(resolved->binary, *c.chosen) << c.name;
+    EXPECT_EQ(resolved->binary, c.chosen) << c.name;
     EXPECT_EQ(ContainerBinary::unavailableMessage(resolution), "") << c.name;
   }
 
